FirmwareRam takes the firmware's section addresses from the object file on disk and trusts that this file is the one in memory. If the library is rebuilt after the fuzzer loads it, save() and restore() can work on the wrong memory, and digest() hashes it, with no warning. Construction should abort with a clear message when the file's program headers or notes, including any build ID, differ from the loaded object's, or when a RAM section lies outside its writable segments. Section addresses must also be right for an object not linked at address zero.

The constructor combines two sources that nothing ties together. It asks dladdr for the path and base of the object that holds fuzzrig_firmware_anchor(), then opens that path and reads the ELF header, the section table and the section names from it. The addresses and sizes in sections_ therefore come from the disk, while the memory they are applied to was mapped by the loader at some earlier time.

The checks in place only establish that the file is well formed: ELF magic, 64-bit class, the expected section entry size. A freshly rebuilt firmware library passes all of them. Rebuilding the library while a fuzzing process is up is ordinary in development, and the path from dladdr then leads to the new file although the old one is still mapped.

Take an example. The loaded object has .data at sh_addr 0x5000 with size 0x200, and the rebuilt file has it at 0x6000 with size 0x300. Today the constructor records base + 0x6000 and 0x300 bytes. If that range happens to be mapped and writable, nothing fails: the real .data is never put back, and some other memory is saved and restored in its place. If it is not mapped, the process dies with a fault that says nothing about the cause.

The silent case is the worse one. I know that the rig calls ram_.save() and puts ram_.digest() into the Outcome it returns for a run. A digest over the wrong bytes still looks like a digest, so outcomes could agree or disagree for reasons unrelated to the firmware. Refusing to start is much cheaper than working that out afterwards.

The section table cannot simply be taken from memory, because section headers are normally not part of any loaded segment. What the loader does keep is the program headers, and dl_iterate_phdr hands them out for each loaded object. They say where the segments are, but not where .data ends and the fuzzer's own counters begin, so they cannot replace the section table. They can, however, tell me whether the file describes the same object. So the file stays the source for sections, and the program headers become the evidence that it may be used.

The comparison has two parts. First, the number of program headers and their bytes must be the same in the file and in memory. This catches any rebuild that moves or resizes a segment, which applies to the example above if the move shows in the segment's bounds. Second, the contents of each non-empty PT_NOTE segment must match. A build ID lives in such a note, so when the link writes one, even a rebuild that leaves every segment in place is recognised. I compare whole notes rather than parsing out the build ID, since a genuine match has all of them identical and the code stays short.

I consider comparing modification times or inode numbers and decide against it. Nothing here records them at load time, and a copied or touched file with identical content would be refused for no reason. Comparing content asks the question that actually matters.

The walk with dl_iterate_phdr also settles a second weakness. The present code adds sh_addr to dli_fbase, and the comment says sh_addr counts from the load base. That holds only when the object's first segment is linked at address zero. dli_fbase is where the object's mapping starts, whereas sh_addr has to be added to the load bias, which is dlpi_addr.

With numbers: suppose the lowest segment has p_vaddr 0x10000, the object is mapped from 0x7f0000010000, and .data has sh_addr 0x14000. The bias is 0x7f0000000000. The present sum is 0x7f0000010000 + 0x14000 = 0x7f0000024000, which is 0x10000 too high. With the bias it is 0x7f0000014000, which is right. For an object linked at zero the two bases are equal, so the recorded addresses do not change there.

To find the right object in the walk, I look for a PT_LOAD segment that contains the anchor. The anchor minus dlpi_addr can wrap for objects mapped above it, so the range test must not rely on sums. It checks that the address is not below p_vaddr, that the length fits in p_memsz, and that the offset is at most p_memsz minus the length. A wrapped value is then just a very large offset and does not match.

The same range test serves a last check on each section that passes the filter: it must lie wholly inside one PT_LOAD segment with PF_W set. For a segment at 0x4000 with p_memsz 0x2400, a section at 0x5000 of size 0x1400 fits exactly, because its offset 0x1000 equals 0x2400 - 0x1400. With size 0x1500 the limit becomes 0xF00 and the section is refused. Using p_memsz and not p_filesz matters here, since .bss takes up memory but no file content. This check is useful mostly when no build ID exists, because it keeps a disagreeing section table from sending a copy outside the object's writable memory.

I leave the name rule for .data.rel.ro alone. That data normally sits in a writable PT_LOAD segment and only becomes read-only after relocation, so the segment flags do not exclude it. The thread-local test also keeps its place ahead of the filter. Its comment speaks of base + sh_addr, though, and has to name the load bias once there is no base variable.

Failures go through fail() as the others do. A mismatch names the path and says that the file differs from the loaded object, and a misplaced section is named. An object that neither dladdr nor the walk can find still gives the existing message about the firmware object not being loaded. For a matching file linked at zero, the same sections are recorded in table order, so the digest of the same RAM is unchanged. The opening comment needs a sentence about the match it now requires.

A test should pin down the ordinary case first: construct, save, change a firmware global, restore, and expect the original digest again. For the refusal, a test could load a copy of the library, replace the file at that path with a differently laid out build, and expect the constructor to abort. It should replace the file by rename, because overwriting it in place could also alter pages that are still mapped from it. A library linked with a non-zero first address would cover the bias; whether the build can easily produce one still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Locates the firmware's writable memory by reading the section headers of its object file from
- * disk, then copies and hashes that memory where it is loaded. The constructor records each
- * section's address and size with an empty copy; save() fills the copies and restore() writes them
- * back. Until save() has run, restore() changes nothing, since it goes by the copy's size. A
- * failure while finding the sections aborts the process.
+ * disk, then copies and hashes that memory where it is loaded. The file may have been rebuilt since
+ * it was loaded, so its program headers and notes must match those in memory before its sections
+ * are used. The constructor records each section's address and size with an empty copy; save()
+ * fills the copies and restore() writes them back. Until save() has run, restore() changes nothing,
+ * since it goes by the copy's size. A failure while finding the sections aborts the process.
  */
 #include "firmware_ram.h"
 
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +31,53 @@
 // A short read counts as failure, so a truncated file is refused rather than parsed half-filled.
 bool read_at(int fd, void* dst, size_t n, off_t at) { return pread(fd, dst, n, at) == static_cast<ssize_t>(n); }
 
+// The firmware object as the loader mapped it.
+struct Loaded {
+  uintptr_t anchor;                // an address inside the object, to find it by
+  uintptr_t bias = 0;              // what the loader added to the object's own addresses
+  const Elf64_Phdr* ph = nullptr;  // its program headers
+  size_t phnum = 0;
+};
+
+// Whether the N bytes at AT, an address as the object file gives it, lie inside the segment.
+// Nothing is summed, since a sum could wrap.
+bool covers(const Elf64_Phdr& p, uint64_t at, uint64_t n) {
+  return at >= p.p_vaddr && n <= p.p_memsz && at - p.p_vaddr <= p.p_memsz - n;
+}
+
+// Called by dl_iterate_phdr for each loaded object; a non-zero return ends the walk.
+int match_loaded(dl_phdr_info* info, size_t, void* arg) {
+  auto* obj = static_cast<Loaded*>(arg);
+  for (size_t i = 0; i < info->dlpi_phnum; i++) {
+    const Elf64_Phdr& p = info->dlpi_phdr[i];
+    if (p.p_type != PT_LOAD || !covers(p, obj->anchor - info->dlpi_addr, 1)) continue;
+    obj->bias = info->dlpi_addr;
+    obj->ph = info->dlpi_phdr;
+    obj->phnum = info->dlpi_phnum;
+    return 1;
+  }
+  return 0;
+}
+
+// Whether the file agrees with the loaded object in its program headers, which place and size the
+// segments, and in its notes, which hold the build ID if the link wrote one.
+bool is_loaded_file(int fd, const Elf64_Ehdr& eh, const Loaded& obj) {
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum != obj.phnum) return false;
+  std::vector<Elf64_Phdr> ph(eh.e_phnum);
+  const size_t n = ph.size() * sizeof(Elf64_Phdr);
+  if (!read_at(fd, ph.data(), n, static_cast<off_t>(eh.e_phoff)) || std::memcmp(ph.data(), obj.ph, n) != 0)
+    return false;
+  for (const Elf64_Phdr& p : ph) {
+    if (p.p_type != PT_NOTE || p.p_filesz == 0) continue;
+    std::vector<uint8_t> note(p.p_filesz);
+    const auto* loaded = reinterpret_cast<const uint8_t*>(obj.bias + p.p_vaddr);
+    if (!read_at(fd, note.data(), note.size(), static_cast<off_t>(p.p_offset)) ||
+        std::memcmp(note.data(), loaded, note.size()) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The data and bss output sections, and any others the link named after them.
 bool is_ram(const std::string& name) {
   // Matches the base name alone or followed by a dot: ".data.x" passes for ".data", ".database"
@@ -40,6 +89,15 @@
   // ".data.rel.ro" passes the dot test too, but the loader may have made it read-only after
   // relocation, and writing it back would then fault.
   return (named(".data") && name.compare(0, 12, ".data.rel.ro") != 0) || named(".bss");
+}
+
+// Whether the whole section lies inside one segment that the loader mapped writable.
+bool in_writable_segment(const Loaded& obj, const Elf64_Shdr& s) {
+  for (size_t i = 0; i < obj.phnum; i++) {
+    const Elf64_Phdr& p = obj.ph[i];
+    if (p.p_type == PT_LOAD && (p.p_flags & PF_W) && covers(p, s.sh_addr, s.sh_size)) return true;
+  }
+  return false;
 }
 
 // The copies read and write around the sanitizer: between the globals lie their poisoned red
@@ -72,8 +130,10 @@
 }
 
 FirmwareRam::FirmwareRam() {
+  const void* anchor = fuzzrig_firmware_anchor();
   Dl_info info{};
-  if (!dladdr(fuzzrig_firmware_anchor(), &info) || !info.dli_fname || !info.dli_fbase)
+  Loaded obj{reinterpret_cast<uintptr_t>(anchor)};
+  if (!dladdr(anchor, &info) || !info.dli_fname || !dl_iterate_phdr(match_loaded, &obj))
     fail("the firmware object is not loaded");
   const int fd = open(info.dli_fname, O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail(std::string(info.dli_fname) + ": " + std::strerror(errno));
@@ -81,6 +141,8 @@
   if (!read_at(fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
       eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
     fail(std::string(info.dli_fname) + ": not a 64-bit ELF object");
+  if (!is_loaded_file(fd, eh, obj))
+    fail(std::string(info.dli_fname) + ": the file differs from the loaded object (rebuilt since?)");
   std::vector<Elf64_Shdr> sh(eh.e_shnum);
   if (!read_at(fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), static_cast<off_t>(eh.e_shoff)) ||
       eh.e_shstrndx >= sh.size())
@@ -90,16 +152,17 @@
     fail(std::string(info.dli_fname) + ": no section names");
   close(fd);
 
-  auto* base = static_cast<uint8_t*>(info.dli_fbase);
   for (const Elf64_Shdr& s : sh) {
     if (s.sh_name >= names.size()) continue;
     const std::string name = names.c_str() + s.sh_name;
-    // Tested before the filter below: thread-local data lives in per-thread blocks, not at base +
-    // sh_addr, so a copy would miss it.
+    // Tested before the filter below: thread-local data lives in per-thread blocks, not at the load
+    // bias + sh_addr, so a copy would miss it.
     if ((s.sh_flags & SHF_TLS) && s.sh_size) fail("thread-local data in the firmware (" + name + ")");
     if (!(s.sh_flags & SHF_ALLOC) || !(s.sh_flags & SHF_WRITE) || !is_ram(name) || s.sh_size == 0) continue;
-    // In a shared object sh_addr counts from the load base.
-    sections_.push_back({base + s.sh_addr, s.sh_size, {}});
+    if (!in_writable_segment(obj, s)) fail(name + " lies outside the writable segments of the firmware object");
+    // sh_addr counts from the load bias, which is the start of the mapping only if the object was
+    // linked at address zero.
+    sections_.push_back({reinterpret_cast<uint8_t*>(obj.bias + s.sh_addr), s.sh_size, {}});
   }
   if (sections_.empty()) fail("no data in the firmware object");
 }
